The front-room tests cannot say which overlay the input guard sees. The welcome checks ask only whether any modal is up, so a stray dialog beside the welcome overlay goes unnoticed. The navigation button is tried under the notice dialog alone, although the confirm and input dialogs should block it as well. Please have these tests pin down which modal overlays are up at the points that matter, and cover the button under each of the three dialogs and under two that follow the player into the shop. Existing checks stay as they are.

The first-room test asks `scr_any_modal_open()` and expects true, and the welcome test asks it again in the menu and expects false. That is one bit of information about five things: the guard's modal set is the notice, confirm and input dialogs, the tutorial and the welcome overlay. When the answer is true, the test does not learn which of them made it true.

This matters most in the first room. Suppose start-up wrongly opens a notice dialog next to the welcome overlay. The present line still gets true and passes. If I collect the same answer as a mask of `overlay` bits, the correct state is `welcome_overlay`, which is 16, and the faulty state is 17, because `reward_dialog` is 1. An equality check on the mask fails in the second case and its message carries both numbers.

The navigation button has a similar gap. Its test opens a notice with `open_modal_reward`, taps the button and expects the room to remain "Menu". The confirm and input dialogs are separate objects with separate bits, and nothing here opens either of them. If the button's guard lost `confirm_dialog`, a tap under a confirm dialog would start a room change and this file would still pass.

I want a small helper, `modals_up()`, in the anonymous namespace. It asks `overlay_open` for one kind at a time and gathers the bits that answer yes. Asking with the combined `modal_overlays` mask would return a plain bool again, so the loop over single kinds is the point of it. Counting instances of each class would be the other way, but that would test the object list and bypass the guard that the buttons rely on.

I leave `ranking_overlay` out of the helper on purpose. The guard's own description says the ranking overlay is not part of the common modal set, and the navigation test creates one precisely to show that it does not block. So the helper should give 0 while the ranking object exists, and I check that just before the tap that leads to "rm_Loading". This test may run with a stand-in for the ranking object, and whether the guard would recognise that under its own bit still has to be checked, so I expect nothing about the bit.

For the welcome overlay I add the mask at three moments. In the first room it must be exactly `welcome_overlay`. After the release that comes when `carguita` equals `min_steps`, it must still be exactly that, which ties the ignored release to the guard as well as to the instance count. After the release that leaves, it must be 0 before the menu is reached, so the overlay is known to stop blocking when the loading room starts. The existing `scr_any_modal_open()` checks stay, since that function is what callers use.

For the three dialogs I prefer a separate test to more steps in the long navigation test. A lambda takes the expected kind and the opened dialog, taps the button, checks the mask and the room, then destroys the dialog and checks that the mask is back to 0. With the confirm dialog, for example, the mask should be 2 during the tap and 0 afterwards. Each dialog is thus shown to block by itself, with no other one helping.

Timing needs some care. A dialog ignores touches for its first 25 steps, and a tap takes two frames, so the tap cannot press one of the dialog's own buttons and close it. That is why the lambda taps straight after the dialog is opened, and why it destroys the dialog directly instead of answering it. One more frame runs after `destroy()` before the next check, so the result does not depend on how removal is handled within a frame.

The lambda also uses copies of the button's coordinates, `bx` and `by`. If a dialog ever failed to block, the room would change and the pointer to the button would dangle, so reading the position again on the next call would turn a clear failure into a crash. In the shop test, the room check after the blocked tap is an `ASSERT_EQ` for the same reason, because `back` is read again after it.

The dialogs are described as outliving room changes, and that is worth a case of its own. The shop's button back to the menu is tapped in the existing test only when nothing is up. The new test opens a notice and a confirm dialog in the menu, goes straight to "Tienda", and expects the mask to be 3. It then destroys the notice and taps the button, and the room must stay "Tienda" with the mask at 2. This shows that closing one of two dialogs does not release the button.

Both new tests end with a tap that works: the room becomes "rm_Loading", and the target is "Tienda" from the menu or "Menu" from the shop. Without that ending, a button that never reacted, or a tap at the wrong spot, would satisfy the blocked checks just as well. The menu test also requires one `obj_daily_bonus` while the mask is 0, which records that the panel is not a modal.

The one assumption I rely on is that the button's guard includes all three dialogs. The existing test's name says it respects the dialogs, and the guard groups exactly these three as `any_dialog`, so that is probably how the button asks. No existing expectation changes, and the header for the guard is already included, so no other file is affected.

@@ -4,6 +4,16 @@
 
 namespace front_test {
 namespace {
+
+// The modal overlays the input guard reports now, each asked for by itself: a mask of `overlay`
+// bits. The ranking overlay is no modal and is left out.
+unsigned modals_up() {
+    unsigned up = 0;
+    for (const overlay kind :
+         {reward_dialog, confirm_dialog, input_dialog, tutorial_overlay, welcome_overlay})
+        if (overlay_open(game(), kind)) up |= kind;
+    return up;
+}
 
 TEST_F(front, first_room_is_the_welcome_overlay_and_start_up_has_run) {
     boot();
@@ -13,6 +23,7 @@
     EXPECT_DOUBLE_EQ(g().saldo, 10000);
     EXPECT_DOUBLE_EQ(g().mesa, 1);
     EXPECT_TRUE(scr_any_modal_open());  // the guard sees the overlay by name
+    EXPECT_EQ(modals_up(), welcome_overlay);  // and nothing else beside it
 }
 
 TEST_F(front, welcome_ignores_releases_for_thirty_steps_then_leads_to_the_menu) {
@@ -29,6 +40,7 @@
     h->tap(20, 20);
     EXPECT_EQ(h->room(), "rm_Loading");
     EXPECT_EQ(*g()._tg_target_room, "Menu");
+    EXPECT_EQ(modals_up(), 0u);  // it blocks nothing from the loading room on
     ASSERT_TRUE(reach("Menu"));
     EXPECT_FALSE(scr_any_modal_open());
 }
@@ -40,6 +52,7 @@
     h->press(600, 600);  // the release comes on step 30
     ASSERT_DOUBLE_EQ(a->carguita, anuncio::min_steps);
     h->release(600, 600);
+    EXPECT_EQ(modals_up(), welcome_overlay);
     EXPECT_EQ(h->room(), "Seleccion");
     EXPECT_EQ(h->count<anuncio>(), 1);
 }
@@ -134,11 +147,13 @@
     open_modal_reward("AVISO", "texto", "");
     h->tap(b->x, b->y);
     EXPECT_EQ(h->room(), "Menu");
+    EXPECT_EQ(modals_up(), reward_dialog);
     for (auto* d : h->each<obj_modal_reward>()) d->destroy();
 
     engine::instance* ranking = create_named("obj_ranking");
     ranking->persistent = true;  // as the real overlay: it outlives the room change below
     h->run(1);
+    EXPECT_EQ(modals_up(), 0u);  // the ranking overlay is no modal
     h->tap(b->x, b->y);
     EXPECT_EQ(h->room(), "rm_Loading");
     EXPECT_EQ(*g()._tg_target_room, "Tienda");
@@ -153,5 +168,54 @@
     EXPECT_TRUE(reach("Menu"));
 }
 
+TEST_F(front, navigation_button_is_blocked_by_each_of_the_three_dialogs) {
+    at_menu();
+    Botones_2_alv* b = h->first<Botones_2_alv>();
+    ASSERT_NE(b, nullptr);
+    const double bx = b->x, by = b->y;
+    ASSERT_EQ(h->count<obj_daily_bonus>(), 1);
+    ASSERT_EQ(modals_up(), 0u);  // the daily-bonus panel is no modal
+
+    // Taps the button under the dialog just opened, then takes the dialog away. The tap falls
+    // into the dialog's input lock, so it cannot answer the dialog.
+    const auto tap_under = [&](unsigned kind, engine::instance& dialog) {
+        h->tap(bx, by);
+        EXPECT_EQ(modals_up(), kind);
+        EXPECT_EQ(h->room(), "Menu") << "overlay " << kind;
+        dialog.destroy();
+        h->run(1);
+        EXPECT_EQ(modals_up(), 0u);
+    };
+    tap_under(reward_dialog, open_modal_reward("AVISO", "texto", ""));
+    tap_under(confirm_dialog, open_modal_confirm("Confirmar?", ""));
+    tap_under(input_dialog, open_modal_input("Escribe", "", "", 20, 1, 0));
+
+    h->tap(bx, by);  // nothing is up any more: the same tap works
+    EXPECT_EQ(h->room(), "rm_Loading");
+    EXPECT_EQ(*g()._tg_target_room, "Tienda");
+}
+
+TEST_F(front, dialogs_follow_into_the_shop_and_block_its_button_until_the_last_is_gone) {
+    at_menu();
+    open_modal_reward("AVISO", "texto", "");
+    open_modal_confirm("Confirmar?", "");
+    h->goto_room("Tienda");
+    EXPECT_EQ(modals_up(), reward_dialog | confirm_dialog);
+    Botones_2_alv* back = h->first<Botones_2_alv>();
+    ASSERT_NE(back, nullptr);
+
+    for (auto* d : h->each<obj_modal_reward>()) d->destroy();
+    h->tap(back->x, back->y);
+    EXPECT_EQ(modals_up(), confirm_dialog);
+    ASSERT_EQ(h->room(), "Tienda");  // one of the two still stands
+
+    for (auto* d : h->each<obj_modal_confirm>()) d->destroy();
+    h->run(1);
+    EXPECT_EQ(modals_up(), 0u);
+    h->tap(back->x, back->y);
+    EXPECT_EQ(h->room(), "rm_Loading");
+    EXPECT_EQ(*g()._tg_target_room, "Menu");
+}
+
 }  // namespace
 }  // namespace front_test
